The command line is uneven about long options. `-l`, `-k`, `-h` and `-V` each have a long spelling, but `-d` and `-C` have none, so a script written with long names for readability has to drop back to single letters for these two. Accept `--no-directories` with the meaning of `-d`, and `--directory` with the meaning of `-C`. The directory may be given as `--directory=DIR` or as the next argument, and a missing or empty one is an error that names `--directory`. Whatever is accepted today must keep its meaning, and existing error texts must stay.

The parser handles long options by comparing the whole argument with `--help`, `--version`, `--list` and `--keep-old-files`. Any other long option ends in the unknown option error. The short letters go through a second chain inside the grouping loop, and there `d` and `C` exist beside the four letters that also have long names. So the gap is simply that two options were never given a long spelling, and a user who guesses one is told that the option is unknown.

The two chains also repeat each other. Setting `list`, setting `keepOldFiles`, recording help and recording version each appear once for the long name and once for the letter. The rule that an earlier help survives a later version depends on `value_or` being written correctly in both places. If I only put two more branches into the long chain, `makeDirs = false` becomes a fifth duplicated action. I would rather have one place that says what an option does, and let the long names lead to it.

I therefore split the work into two small helpers in the anonymous namespace. `LetterOf` maps a long name to its letter and returns 0 when the name is not known. `Apply` carries out what a letter asks for and returns false when the letter is not one that it handles. The long branch looks up the letter and calls `Apply`, while the grouping loop calls `Apply` directly. The `value_or` rule and its comment then live in one place and serve both spellings.

`C` stays out of `Apply` because it is the only option that needs a value, and the value comes from a different position in each spelling. In a short group it is the rest of the argument, and for a long name it is whatever follows `=`. Passing the argument vector and the loop index into `Apply` would burden five simple options for the sake of one. Another idea is to rewrite `--directory=out` as `-Cout` and feed it to the short loop, but then `--directory=` would become `-C`, which takes the next argument. That would silently swallow the image name, so I handle the long form separately.

For the names, `--directory` is what tar uses for `-C`, and the header already refers to tar when it explains that the image `-` is standard input. `--no-directories` describes what `-d` does to the result, since it sets `makeDirs` to false. I keep exact matching of names and do not accept abbreviations, because `--dir` is an unknown option today and nothing here requires it to become valid.

Take the arguments `d88extract`, `--directory=out`, `disk.d88`. Under the present lines the second argument matches none of the long names, its second character is `-`, and the result is the error `unknown option "--directory=out"`. Under the new lines, `find` locates the `=`, the part before it is `--directory`, and `LetterOf` returns `C`. The text after the `=` is `out`, so `outputDirectory` becomes `out` and the loop goes on to the image. Written as two arguments, `--directory` and `out`, the value is taken with `++i`, so `out` is not mistaken for the image.

The missing value needs some care. An earlier `-C old` may already have filled `outputDirectory`, so testing that field after a bare trailing `--directory` would find `old` and accept the command line. I collect the value in a local string that starts empty and assign the field only after the check. A trailing `--directory`, an explicit `--directory=` and an empty next argument all leave that string empty, and all give `option --directory needs a directory`. The short form keeps its own text, `option -C needs a directory`, so the message names the spelling that the user typed.

Only the first `=` separates the name from the value, so `--directory=a=b` names the directory `a=b`. An option that takes no value must not start to accept one because I now cut at the `=`. At present `--list=yes` fails to equal `--list` and gives `unknown option "--list=yes"`. In the new branch, the presence of an `=` on anything but `--directory` leads to the same error with the whole argument quoted, so that result does not change. The next argument is taken even when it starts with `-`, so `--directory -l` names a directory called `-l`.

In the grouping loop, the chain shrinks to a test for `C` followed by a call to `Apply`. When `Apply` returns false, the existing branch for unknown letters runs with its non-ASCII handling unchanged. No letter changes its meaning there, so `-dl` still clears `makeDirs` and sets `list`. The value 0 from `LetterOf` also reaches `Apply` for an unknown long name, and since no branch matches it, the call returns false and the unknown option error follows.

For callers this is purely more input accepted. `cli/command.cc` passes the argument vector in and receives a `CommandLine`, and both the signature and the struct stay as they are. Both new spellings fill fields that `-d` and `-C` already fill, so no new case arises for the caller. The help text probably lives elsewhere and lists the options, so it still has to be checked whether it should mention the new names.

Tests should pin that `--no-directories` clears `makeDirs`, and that `--directory=out` and `--directory out` both give `out` and leave the following image intact. They should also cover the three missing or empty forms, including a trailing `--directory` after a valid `-C old`, and `--directory=` followed by an image name. `--list=yes` should still be refused with its full text. Finally, help should win over version in both orders with long, short and mixed spellings, since both routes now depend on the same line.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments into a CommandLine, walking them from index 1. After "--", and for any
  * argument that is "-" alone or does not start with '-', the argument is the one image; otherwise
- * it is an option, and short options may be grouped. An error returns at once. Help or version is
- * remembered and returned only after the loop, so it wins over a missing image but not over a bad
- * option.
+ * it is an option: short ones may be grouped, and a long one stands for its letter. An error
+ * returns at once. Help or version is remembered and returned only after the loop, so it wins over
+ * a missing image but not over a bad option.
  */
 #include "cli/command_line.h"
 
@@ -11,11 +11,41 @@
 
 namespace {
 
+// The letter that a long option stands for, or 0 when there is no such option.
+char LetterOf(const std::string& name) {
+  if (name == "--no-directories") return 'd';
+  if (name == "--list") return 'l';
+  if (name == "--keep-old-files") return 'k';
+  if (name == "--directory") return 'C';
+  if (name == "--help") return 'h';
+  if (name == "--version") return 'V';
+  return 0;
+}
+
 CommandLine Error(const std::string& text) {
   CommandLine wrong;
   wrong.action = CommandLine::Action::kError;
   wrong.error = text;
   return wrong;
+}
+
+// Does what an option without a value asks for; false when `letter` is no such option.
+bool Apply(char letter, CommandLine& line, std::optional<CommandLine::Action>& asked) {
+  if (letter == 'd') {
+    line.makeDirs = false;
+  } else if (letter == 'l') {
+    line.list = true;
+  } else if (letter == 'k') {
+    line.keepOldFiles = true;
+  } else if (letter == 'h') {
+    asked = CommandLine::Action::kHelp;
+  } else if (letter == 'V') {
+    // value_or keeps an earlier help, so "-V -h" and "-h -V" both give help.
+    asked = asked.value_or(CommandLine::Action::kVersion);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,31 +71,26 @@
       imageNamed = true;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help") {
-      asked = CommandLine::Action::kHelp;
-    } else if (argument == "--version") {
-      // value_or keeps an earlier help, so "-V -h" and "-h -V" both give help.
-      asked = asked.value_or(CommandLine::Action::kVersion);
-    } else if (argument == "--list") {
-      line.list = true;
-    } else if (argument == "--keep-old-files") {
-      line.keepOldFiles = true;
     } else if (argument[1] == '-') {
-      return Error("unknown option \"" + argument + "\"");
+      const size_t equals = argument.find('=');
+      const char letter = LetterOf(argument.substr(0, equals));
+      if (letter == 'C') {
+        // The directory follows '=', or is the next argument; missing and empty are both refused.
+        std::string directory;
+        if (equals != std::string::npos) {
+          directory = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+          directory = arguments[++i];
+        }
+        if (directory.empty()) return Error("option --directory needs a directory");
+        line.outputDirectory = directory;
+      } else if (equals != std::string::npos || !Apply(letter, line, asked)) {
+        return Error("unknown option \"" + argument + "\"");
+      }
     } else {
       for (size_t k = 1; k < argument.size(); ++k) {
         const char option = argument[k];
-        if (option == 'd') {
-          line.makeDirs = false;
-        } else if (option == 'l') {
-          line.list = true;
-        } else if (option == 'k') {
-          line.keepOldFiles = true;
-        } else if (option == 'h') {
-          asked = CommandLine::Action::kHelp;
-        } else if (option == 'V') {
-          asked = asked.value_or(CommandLine::Action::kVersion);
-        } else if (option == 'C') {
+        if (option == 'C') {
           // -C takes the rest of its group as the directory ("-dCout" gives "out"); at a group's
           // end it takes the next argument, which ++i then skips.
           if (k + 1 < argument.size()) {
@@ -78,7 +103,7 @@
           // An empty directory, as in -C "", is refused like a missing one.
           if (line.outputDirectory->empty()) return Error("option -C needs a directory");
           break;
-        } else {
+        } else if (!Apply(option, line, asked)) {
           // A letter outside ASCII takes more than one byte, in whatever
           // character set: the rest of the argument is named, never a
           // piece of a character.
